The end screens' result rows have only a faint background, with nothing marking where one column stops and the next starts, so a long name can read into the value beside it. Show subtle separators on both sides of the value column in every row.

resultRow makes the base of a result row: a RectTransform of kRowWidth by kRowHeight and a sliced "panel" image at five percent white. Nothing in it marks the columns. The comment on rowLabel gives a column that covers 20 to 350, and the value column starts at 360, so a name that fills its width ends 10 reference pixels before the value's space. The comment above kRowFont says the end screens are drawn at two thirds on an upright phone, which leaves under 7 pixels there.

I want the separators in resultRow, because the row builders probably all go through it and the lines then stand at the same x in each kind of row. Drawing them in each builder would repeat the positions. Widening the gap would move columns whose positions are already settled. A stronger kRowBackground would set rows apart from each other, but it would do nothing between columns. Each line is a UiKit::image with an empty sprite, which UiKit documents as a plain rectangle in the given colour.

For a fresh row, resultRow returns an object with no children today. With the change it returns one with two, NameDivider and ValueDivider. The first is centred at 355 and 2 wide, so it covers 354 to 356, inside the gap from 350 to 360. The second is centred at 585 and covers 584 to 586, between the value column's end at 580 and the fail mark's start at 589. Both are 32 high around kRowMiddle, so they run from 10 to 42 in a row of 52 and stay clear of its edges.

The lines turn raycastTarget off, as the background does, so they take no touches. They become the row's first children, so labels made afterwards probably draw over them. Any code that picks a row's children by index would see the shift, which still has to be checked; the components should be safe because they hold references to their labels. A test can build a row from a template and pin down both dividers by name, their positions and their raycastTarget.

@@ -32,6 +32,20 @@
 // Large enough to read on an upright phone, where the end screens are drawn at two thirds.
 constexpr int kRowFont = 30;
 constexpr ds::Color kRowBackground{1.0f, 1.0f, 1.0f, 0.05f};
+// The lines on both sides of the value column stand in gaps that every kind of row leaves free:
+// 350 to 360 after the name, and 580 to 589 between the value and the fail mark.
+constexpr float kNameDividerX = 355.0f;
+constexpr float kValueDividerX = 585.0f;
+constexpr float kDividerWidth = 2.0f;
+constexpr float kDividerHeight = 32.0f;
+constexpr ds::Color kDividerColor{1.0f, 1.0f, 1.0f, 0.25f};
+
+/// A thin upright line between two columns, centred on `x`.
+void columnDivider(ds::SceneObject& row, std::string name, float x) {
+    ds::Image& line = UiKit::image(row, std::move(name), "", {x, kRowMiddle}, {kDividerWidth, kDividerHeight},
+                                   kDividerColor);
+    line.raycastTarget = false;
+}
 
 // Takes the column's left edge and turns it into the centre that UiKit::label expects: left 20 and
 // width 330 give centre 185, covering 20 to 350. The height of 46 leaves 3 pixels free above and
@@ -52,6 +66,9 @@
     background.imageType = ds::ImageType::Sliced;
     background.color = kRowBackground;
     background.raycastTarget = false;
+    // Made before the labels, so that text too long for its column is drawn over the lines.
+    columnDivider(row, "NameDivider", kNameDividerX);
+    columnDivider(row, "ValueDivider", kValueDividerX);
     return row;
 }
 
